Dragging a row by its reorder control goes wrong once conditions are not simple. When the rows of a section differ in height, the rows making room overlap, and a tall row cannot always reach the first or last place. A batch update in the middle of a drag leaves the drag pointing at whatever row now has the old index path. Rows should close up exactly around the dragged one, and its first and last places should be reachable. The drag should follow its row through updates, and end if that row goes, a reload is waiting or editing mode changes. A second touch on another row's control should take over cleanly. Sections of equal row heights should behave as now.

The drag state is small: `reorderFrom_` and `reorderTo_` hold index paths, `reorderStart_` holds the point where the touch began, and `reorderCellTop_` holds the cell's top at that moment. The data source keeps its old order until the drop, so while the finger is down the table has to draw an order that the geometry does not know. Two pieces of code do that. `visualRowTop` decides where the other rows are drawn, and `reorderMoved` decides which place the dragged row would take.

`visualRowTop` shifts a row by renumbering it. A row between the old and the new place gets `--r` or `++r` and then borrows the top of its neighbour from `rowTops`. That is right only if every row has the same height, because those tops were computed for the old order. The distance a row must move is the height of the row that was lifted out, not the height of whichever neighbour happens to be next to it.

Take a section at 0 without header or footer whose rows are 44, 44, 100 and 44 points high, so their tops are 0, 44, 88 and 188. Drag row 1 to place 3. Under the present lines row 2 is drawn at 44 and reaches 144, while row 3 borrows the top of place 2 and is drawn at 88, so 44 points of them overlap. Subtracting the lifted 44 points gives row 2 a top of 44 and row 3 a top of 188 - 44 = 144. They then touch, and the free space is exactly the dragged row's size.

The choice of the target has a related fault. `reorderMoved` clamps the dragged row between the section's header and footer and then asks for the row whose place holds the dragged row's middle. If the row is tall and the one at the end is short, the clamped middle never gets that far. With heights 44, 44 and 100, row 2 dragged to the very top has its top at 0 and its middle at 50. That lies in the place of row 1, which runs from 44 to 88, so place 0 can never be proposed.

I replace the middle with the leading edge. Going down, the dragged row passes another once its bottom reaches that row's middle. Going up, it passes once its top is above that row's middle. In the example the top at 0 is above both 66 and 22, so the answer becomes place 0. At the lower limit the dragged bottom coincides with the end of the rows, so the last row's middle has always been reached too.

For equal heights the two rules agree. With 44-point rows, a downward move of 22 puts the dragged middle on the boundary of the next place, and it also puts the dragged bottom on the next row's middle. I accept equality going down and require a strict comparison going up, which probably matches the half-open places that `rowNearest` uses. Keeping this agreement matters because existing drags must send the delegate the same proposals as before.

A delegate may legitimately answer a height of 0. Such a row's middle coincides with its edge, so a naive loop would step over it before the finger had moved at all. I therefore let the loop run past rows without height but never return one as the place. A touch that does not move then leaves the row where it is, and the next row with a height still decides when a real step happens.

Both rules need the same section, the same source row and the same lifted height, so I put them with the clamping in one file-local class, `DragLayout`. A private method on the table would require a new declaration, and a change to `TableGeometry` would mix the temporary order of a drag into something that describes the real one. The class holds only a reference to the section, so it has to be used briefly, before the delegate gets a chance to rebuild the geometry.

The next problem is time. `applyUpdates` carries the cells, the selection and the swiped row through the map of old and new paths, but the drag paths stay as they were. If a row is inserted at the top while row 1 is being dragged, that row becomes row 2 and its cell goes with it, yet `reorderFrom_` still says 1. Layout then treats the wrong cell as the dragged one, and the drop would ask the data source to move the wrong row. If the section disappears altogether, `updateVisibleViews` still adds the old path to `wanted`, and its top would probably be looked up in a section that no longer exists.

So I map both paths. If the dragged row is not in the map, the drag ends. Otherwise the target follows the row that stood in that place. For a drag from 1 to 3 with a row inserted at index 2, the pair becomes 1 and 4, which leaves the free space below the same neighbour. If that neighbour is gone or now lies in another section, the target falls back to the dragged row's own place until the next move picks a new one. The stored points need no correction, because they are content coordinates just as the touch is.

A waiting reload is different, because there is no map for it. The counts may already be new while the cells are old, so a drop at that moment would move a row by an index path that may mean something else. `reorderTracked` now forgets the drag as soon as it sees `reloadPending_`. I considered running the layout there instead, but that would recycle the cell while its own control is still handling the touch. Changing editing mode also ends the drag, since the reorder control depends on that mode, and the `setNeedsLayout` already in `setEditing` sends the rows back.

Two touches can also interfere. `reorderMoved` moves whatever cell it is given, even if another row has since become the dragged one. The newest touch wins, because refusing it could block dragging for good after a drag that never received its end. The move and the drop now check that the cell belongs to `reorderFrom_`, and a takeover requests layout so that the earlier row returns to its place. I also check `reorderFrom_` again after the delegate has answered, because the delegate may change the rows inside that call.

One more place depends on the displacement. `updateVisibleViews` selects rows by their real tops with a margin of a tenth of the height, but a displaced row is drawn a whole lifted height away. With a 200-point row in a 600-point table the margin is only 60, so scrolling during the drag could leave a hole at the edge. Widening the band by the lifted height covers this, and outside a drag the extra width is 0.

Tests should pin down the tops 44 and 144 in the first example and place 0 in the second, as well as an ordinary drag through 44-point rows with unchanged results. Beyond that, I want an insertion above the dragged row followed by a drop that reports the new source path, and a deletion of the dragged row followed by a release that moves nothing. The last cases are a release with a reload pending, a change of editing mode during the drag, and a second control touched before the first is released.

@@ -2,8 +2,8 @@
  * Shows a data source's sections and rows as a scrolling list, keeping cells only for rows on or
  * near the screen. Most changes just mark the data or the geometry as stale; layoutSubviews then
  * catches up in a fixed order: reload, geometry, visible cells. Batch updates do not wait for that
- * pass: they map old index paths to new ones and carry cells, selection and the swiped row along.
- * The swiped row and the row being dragged are remembered by index path, and a reload clears both.
+ * pass: they map old index paths to new ones and carry cells, selection, the swiped row and the row
+ * being dragged along. The last two are remembered by index path, and a reload clears both.
  * Taps go to the selection object, which reaches the delegate through hooks.
  */
 #include "platform/ui/UITableView.h"
@@ -49,6 +49,62 @@
     std::shared_ptr<UILabel> label_;
     bool grouped_ = false;
     bool header_ = true;
+};
+
+// How the rows of one section lie while one of them, `from`, is lifted out and dragged. The geometry
+// keeps the old order until the drop, so the places of the drag are worked out from it here. Rows
+// may differ in height: what moves the others is always the height of the lifted row. It refers to
+// the section it is given, so it must not be kept past a change of the geometry.
+class DragLayout {
+public:
+    DragLayout(const TableGeometry::Section& section, std::int64_t from) : section_(section), from_(from) {}
+
+    double liftedHeight() const { return heightOf(from_); }
+
+    // The top of a row in the content when the lifted row is held over the place `to`. The rows
+    // between the two places close the space it left; the lifted row itself keeps its own top.
+    double topOf(std::int64_t row, std::int64_t to) const {
+        double top = section_.top + section_.rowTops[std::size_t(row)];
+        if (row > from_ && row <= to) return top - liftedHeight();
+        if (row < from_ && row >= to) return top + liftedHeight();
+        return top;
+    }
+
+    // Keeps the lifted row's top between the section's header and footer. A section at 100 with a
+    // 22 point header and footer and three rows of 44 is 176 high, so the top runs from 122 to
+    // 100 + 176 - 22 - 44 = 210.
+    double clampTop(double top) const {
+        double first = section_.top + section_.header;
+        double last = section_.top + section_.height - section_.footer - liftedHeight();
+        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+        // does not allow.
+        return std::clamp(top, first, std::max(first, last));
+    }
+
+    // The place the lifted row would take with its top there. It passes a row below once its bottom
+    // reaches that row's middle, and a row above once its top is over that row's middle, so both
+    // ends of the section can be reached however tall it is. Rows without height are passed along
+    // with their neighbours and are never the answer themselves.
+    std::int64_t placeFor(double top) const {
+        const std::int64_t rows = std::int64_t(section_.rowTops.size());
+        const double bottom = top + liftedHeight();
+        std::int64_t place = from_;
+        for (std::int64_t r = from_ + 1; r < rows && bottom >= middleOf(r); ++r)
+            if (heightOf(r) > 0) place = r;
+        if (place != from_) return place;
+        for (std::int64_t r = from_ - 1; r >= 0 && top < middleOf(r); --r)
+            if (heightOf(r) > 0) place = r;
+        return place;
+    }
+
+private:
+    double heightOf(std::int64_t row) const { return section_.rowHeights[std::size_t(row)]; }
+    double middleOf(std::int64_t row) const {
+        return section_.top + section_.rowTops[std::size_t(row)] + heightOf(row) / 2;
+    }
+
+    const TableGeometry::Section& section_;
+    std::int64_t from_;
 };
 
 }  // namespace
@@ -393,18 +449,14 @@
 }
 
 // Where a row is drawn while another is dragged, the data source being unchanged until the drop.
-// With row 1 dragged to 3, row 2 is drawn in place 1 and row 3 in place 2; with row 3 dragged to
-// 1, rows 1 and 2 are drawn in places 2 and 3. Other sections and the dragged row itself keep
-// their own tops. The section must exist in the geometry.
+// With row 1 dragged to 3, rows 2 and 3 are drawn higher by the height of row 1; with row 3 dragged
+// to 1, rows 1 and 2 are drawn lower by the height of row 3. Other sections and the dragged row
+// itself keep their own tops. The row must exist in the geometry.
 double UITableView::visualRowTop(const NSIndexPath& p) {
     const TableGeometry::Section& g = geometry_.section(p.section());
-    std::int64_t r = p.row();
-    if (reorderFrom_ && reorderTo_ && p.section() == reorderFrom_->section()) {
-        std::int64_t f = reorderFrom_->row(), t = reorderTo_->row();
-        if (f < t && r > f && r <= t) --r;
-        else if (t < f && r >= t && r < f) ++r;
-    }
-    return g.top + g.rowTops[std::size_t(r)];
+    if (reorderFrom_ && reorderTo_ && p.section() == reorderFrom_->section())
+        return DragLayout(g, reorderFrom_->row()).topOf(p.row(), reorderTo_->row());
+    return g.top + g.rowTops[std::size_t(p.row())];
 }
 
 void UITableView::applyEditingOfRowToCell(UITableViewCell& cell, const NSIndexPath& p) {
@@ -448,9 +500,12 @@
     // covers 940 to 1660.
     double margin = visible.size.height / 10;
     double top = visible.origin.y - margin, bottom = CGRectGetMaxY(visible) + margin;
+    // During a drag the other rows may be drawn away from their own places by the height of the
+    // dragged row. Rows are looked up by their own places, so the band grows by that height.
+    double lifted = reorderFrom_ ? geometry_.rectForRow(*reorderFrom_, 0).size.height : 0;
     std::set<NSIndexPath> wanted;
     if (!CGRectIsEmpty(visible))
-        for (const NSIndexPath& p : geometry_.rowsBetween(top, bottom)) wanted.insert(p);
+        for (const NSIndexPath& p : geometry_.rowsBetween(top - lifted, bottom + lifted)) wanted.insert(p);
     // The dragged row keeps its cell wherever the finger takes it.
     if (reorderFrom_) wanted.insert(*reorderFrom_);
 
@@ -580,6 +635,10 @@
 void UITableView::setEditing(bool editing, bool) {
     if (editing_ == editing) return;
     editing_ = editing;
+    // The reorder controls come and go with the mode, so a drag does not outlast a change of it. It
+    // ends like a cancelled one: no data moves, and the layout asked for below puts the rows back.
+    reorderFrom_.reset();
+    reorderTo_.reset();
     // Done by hand because configureCell leaves delete buttons alone while editing. On leaving
     // editing it is configureCell that hides buttons opened by the editing controls.
     setSwipedRow(std::nullopt);
@@ -653,6 +712,15 @@
 }
 
 void UITableView::reorderTracked(UITableViewCell* cell, UITouchPhase phase, CGPoint inWindow) {
+    // With a reload waiting, the data source may already have other rows than the cells show, so an
+    // index path of the drag can mean another row there. The reload would forget the drag anyway;
+    // it is forgotten now, before a drop could move the wrong row. The reload itself is left to
+    // layout, since it would recycle the cell whose control is calling.
+    if (reloadPending_) {
+        reorderFrom_.reset();
+        reorderTo_.reset();
+        return;
+    }
     // Into the table's own coordinates, which move with the scroll offset, the same ones the
     // cells' frames use.
     CGPoint at = convertPointFromView(inWindow, nullptr);
@@ -660,6 +728,9 @@
     case UITouchPhase::Began: {
         auto path = indexPathForCell(cell);
         if (!path) return;
+        // One row is dragged at a time and the newest touch wins. The row dragged until now goes
+        // back to its place at the next layout, and the rest of its touch is ignored.
+        if (reorderFrom_ && reorderFrom_ != path) setNeedsLayout();
         // Equal paths mean the row has not left its place; a drop in this state moves nothing.
         reorderFrom_ = reorderTo_ = path;
         reorderStart_ = at;
@@ -671,8 +742,9 @@
     case UITouchPhase::Stationary: reorderMoved(cell, at); break;
     case UITouchPhase::Ended:
     case UITouchPhase::Cancelled: {
-        // The drag may never have started, or a reload may have ended it.
-        if (!reorderFrom_) return;
+        // The drag may never have started, something else may have ended it, or a touch on another
+        // row may have taken over.
+        if (!reorderFrom_ || cellForRowAtIndexPath(*reorderFrom_).get() != cell) return;
         NSIndexPath from = *reorderFrom_, to = *reorderTo_;
         // Cleared before any callback or layout, so visualRowTop places all rows by their real
         // positions again.
@@ -699,29 +771,27 @@
 
 // The dragged row follows the finger within its section; the others make room where it would go.
 void UITableView::reorderMoved(UITableViewCell* cell, CGPoint at) {
-    if (!reorderFrom_) return;
-    const TableGeometry::Section& g = geometry_.section(reorderFrom_->section());
-    double height = cell->frame().size.height;
-    // Limits for the row's top that keep it between the section's header and footer. A section at
-    // 100 with a 22 point header and footer and three rows of 44 is 176 high, so the top runs from
-    // 122 to 100 + 176 - 22 - 44 = 210.
-    double first = g.top + g.header, last = g.top + g.height - g.footer - height;
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow.
-    double y = std::clamp(reorderCellTop_ + at.y - reorderStart_.y, first, std::max(first, last));
+    // Moves of a touch whose drag has ended, or was taken over by another row's, do nothing.
+    if (!reorderFrom_ || cellForRowAtIndexPath(*reorderFrom_).get() != cell) return;
+    const NSIndexPath from = *reorderFrom_;
+    // Used only before the delegate is called, which may rebuild the geometry it refers to.
+    const DragLayout layout(geometry_.section(from.section()), from.row());
+    const double height = layout.liftedHeight();
+    const double y = layout.clampTop(reorderCellTop_ + at.y - reorderStart_.y);
+    NSIndexPath proposed = NSIndexPath::indexPathForRow(layout.placeFor(y), from.section());
     UIView::performWithoutAnimation([&] { cell->setFrame(CGRectMake(0, y, bounds().size.width, height)); });
-    // The row whose place the dragged row's middle is over, in its section.
-    NSIndexPath proposed = NSIndexPath::indexPathForRow(geometry_.rowNearest(reorderFrom_->section(), y + height / 2), reorderFrom_->section());
-    if (auto delegate = delegate_.lock()) proposed = delegate->targetIndexPathForMoveFromRowAtIndexPath(*this, *reorderFrom_, proposed);
+    if (auto delegate = delegate_.lock()) proposed = delegate->targetIndexPathForMoveFromRowAtIndexPath(*this, from, proposed);
+    // A delegate that changed the rows or ended the drag inside that call has answered for a state
+    // that is gone; the next move asks again.
+    if (reorderFrom_ != from) return;
     // The delegate may redirect the move, but a target in another section or outside the rows is
     // ignored and the last good one stays.
-    if (proposed.section() != reorderFrom_->section() || !isValid(proposed) || proposed == *reorderTo_) return;
-    auto dragged = cellForRowAtIndexPath(*reorderFrom_);
+    if (proposed.section() != from.section() || !isValid(proposed) || proposed == *reorderTo_) return;
     // Set before the animation, because visualRowTop reads it to find each row's new place.
     reorderTo_ = proposed;
     UIView::animateWithDuration(0.2, [&] {
         for (const auto& [p, c] : cells_.all())
-            if (c != dragged && p.section() == reorderFrom_->section())
+            if (p != from && p.section() == from.section())
                 c->setFrame(CGRectMake(0, visualRowTop(p), bounds().size.width, c->frame().size.height));
     });
 }
@@ -774,8 +844,8 @@
 }
 
 // Carries the shown state over to the new rows. The map leads from old paths to new ones; a swiped
-// row that is not in it loses its mark. The data source must already describe the rows after the
-// change, since new cells are asked of it here.
+// row that is not in it loses its mark, and the drag of a row that is not in it ends. The data
+// source must already describe the rows after the change, since new cells are asked of it here.
 void UITableView::applyUpdates(const IndexPathUpdates& u) {
     std::map<NSIndexPath, NSIndexPath> moved = counts_.apply(u, "row");
     // Moves the cells to their new paths and keeps what the animation at the end needs to know of
@@ -786,6 +856,22 @@
         auto it = moved.find(*swipedRow_);
         swipedRow_ = it == moved.end() ? std::nullopt : std::optional<NSIndexPath>(it->second);
     }
+    // A drag goes on with the same row under its new path. The finger and the cell have not moved
+    // in the content, so reorderStart_ and reorderCellTop_ still hold.
+    if (reorderFrom_) {
+        auto from = moved.find(*reorderFrom_), to = moved.find(*reorderTo_);
+        if (from == moved.end()) {
+            reorderFrom_.reset();
+            reorderTo_.reset();
+        } else {
+            // The target follows the row that stood in that place: with a drag from 1 to 3 and a
+            // row inserted at 2, it becomes 4. When that row is gone or in another section, the
+            // dragged row's own place stands in until the finger moves again.
+            bool placeStays = to != moved.end() && to->second.section() == from->second.section();
+            reorderFrom_ = from->second;
+            reorderTo_ = placeStays ? to->second : from->second;
+        }
+    }
     // Done at once and not at the next layout, as updateVisibleViews needs the new row tops to
     // place cells.
     computeGeometry();
